Recording a session should add as little work as possible to what the person does. After each confirmed printer dialog, the recorder goes through the chosen printer's whole font list once for every font that printer lacks. It also sets up a complete scripted printer just to learn its page size, and copies the finished choice to write one line. A setting that is new or has changed is searched for twice. Please cut this repeated work, so that printers with long font lists don't slow the recorder down. The recorded lines, including the order of the missing fonts, must stay exactly the same.

RecordingRuntime sits between the program and the person's runtime, so whatever it does for the script is paid on the same thread that serves the person. Most of its calls only forward, and a few others also write a line or two. The printer dialog and the settings are where it does real work of its own, and that work is larger than the recorded lines need.

The heaviest part is MissingFonts. It copies the whole list from ScriptedRuntime::PrinterFonts() and then runs std::erase_if over the copy, with a std::ranges::any_of over printer.Fonts() inside the predicate. A font that the printer has stops its scan at the first match, but a font that the printer lacks walks the list to the end. The cost is therefore roughly the number of scripted fonts times the number of printer fonts, and it is worst for exactly the printers whose missing fonts matter.

As an example, take a scripted list of twenty names and a printer with 300 fonts that lacks five of them. Those five names alone cause 1500 calls of SameName under the present lines, on top of the partial scans for the other fifteen. Most of these calls fail at once, because std::ranges::equal on two string views rejects different lengths before it looks at a letter. Still, every pair has to be visited to find that out.

That length check points to the remedy. Two names can only be the same if their lengths are equal, so I group the scripted names by length and go through the printer's list a single time. Each printer font goes straight to the group of its own length and is compared only with the names still in it. In the example this means at most 300 group lookups, plus SameName for the few pairs of equal length.

I consider folding every printer font to lower case and putting the results into a hash set, which is the more usual answer. It would call std::tolower on every letter of every font and build a string for each one, whereas SameName usually stops at the first letter that differs. With a short scripted list, that could easily cost more than the present scan. Grouping by length leaves SameName as it is and compares no more pairs of equal length than today.

The result has to be identical, and order is the point that needs care. std::erase_if keeps the remaining fonts in the order of the scripted list, and that order goes into the printer line. The groups therefore hold places in the list, not names, and Left sorts the remaining places before it copies the names. This also means that only the fonts that are really missing are copied, and none at all when the printer has everything.

There are a few smaller cases. If two scripted names differ only in case, the present code drops both when the printer has either spelling, so Found removes every match in the group and not just the first. A printer font longer than any scripted name has no group, so Found returns before it indexes by_length_. Once nothing is left to look for, the loop stops. A printer with an empty font list still yields the complete scripted list.

NoteOtherPaper is the second piece of waste. For each confirmed dialog it constructs a Printer and calls ScriptedRuntime::SetUpPrinter on it, only to read ScaleWidth and ScaleHeight. That setup probably also fills in the scripted font list, which the comparison doesn't need. The scripted printer's page is always A4, so both numbers are the same every time.

I measure that page once, in a function-local static that keeps just the width and the height. Writing A4 in twips as constants would avoid even the first setup, but it would repeat knowledge that belongs to ScriptedRuntime, and the two could drift apart. The comparison itself keeps its tolerance of TwipsPerMillimetre. For example, a US Letter page is 12240 twips wide and an A4 page about 11906, so the comment about other paper is written before and after; an A4 page still gets no comment.

The third cost is a hidden copy. PrinterLine takes a const std::optional<PrinterChoice>&, so passing the PrinterChoice directly builds a temporary optional and copies the file name and the vector of missing fonts into it. The choice isn't used after that call, so moving it into the temporary is safe and the line comes out the same.

GetSetting already does well when a value is unchanged: one search in settings_, one comparison, and it returns. When the key is new or its value has changed, however, insert_or_assign searches the map again, and it needs a std::string made from the key even if the key is already stored. A single lower_bound gives both the entry, if there is one, and the right hint for inserting a new one.

lower_bound needs one check that find didn't. If only "Decimal" is stored and "Dec" is read, lower_bound stops at "Decimal", so the code has to compare noted->first with the key before it trusts the entry. With that check, a first read of "Decimal" as "," stores and notes it, a second read of "," returns early, and a later read of "." overwrites the value in place and notes it again. The present lines give the same sequence, with a second search for the first and the last of these reads.

Tests should pin down the recorded text, not the speed. For the printer, I would check one that has every scripted font in different case, one that has none of them, and one that lacks a few names of different lengths, with the order of the missing fonts checked each time. Two dialogs in a row, the first with A4 and the second with other paper, show that the stored page size serves later dialogs too.

For settings, a test should read a key, read it again unchanged, read it with a new value, and then read a second key that is a prefix of the first. That should give exactly three comment lines. I have no timings to quote, so my claim is only about the work avoided: one pass over the printer's fonts, one scripted printer per run, one copy fewer of the choice, and one map search per setting read.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "app/script_lines.h"
@@ -23,6 +24,21 @@
 // 1440 twips to the inch over 25.4 mm to the inch gives about 56.7 twips to a millimetre;
 // NoteOtherPaper uses it as a tolerance of one millimetre.
 constexpr float TwipsPerMillimetre = 1440 / 25.4F;
+
+struct PageSize {
+  float Width;
+  float Height;
+};
+
+/// The page of a script's printer. It is the same for every document, so it is measured only once.
+const PageSize& ScriptedPage() {
+  static const PageSize page = [] {
+    Printer scripted;
+    ScriptedRuntime::SetUpPrinter(scripted, {});
+    return PageSize{.Width = scripted.ScaleWidth(), .Height = scripted.ScaleHeight()};
+  }();
+  return page;
+}
 
 std::string Told(const std::string& title, const std::string& text) {
   return ScriptText(title) + " tells: " + ScriptText(text);
@@ -39,16 +55,65 @@
   return std::ranges::equal(left, right, {}, lower, lower);
 }
 
+/// The names of a list that are still being looked for. They are grouped by length, since only names
+/// of equal length can be the same. The list outlives it.
+class SoughtNames {
+ public:
+  explicit SoughtNames(const std::vector<std::string>& names) : names_(names), left_(names.size()) {
+    for (std::size_t place = 0; place < names.size(); ++place) {
+      const std::size_t length = names[place].size();
+      if (length >= by_length_.size()) {
+        by_length_.resize(length + 1);
+      }
+      by_length_[length].push_back(place);
+    }
+  }
+
+  /// Drops every name that is the same as this one.
+  void Found(const std::string& name) {
+    if (name.size() >= by_length_.size()) {
+      return;
+    }
+    left_ -= std::erase_if(by_length_[name.size()],
+                           [&](std::size_t place) { return SameName(name, names_[place]); });
+  }
+
+  [[nodiscard]] bool Empty() const { return left_ == 0; }
+
+  /// The names that were not found, in the order of the list.
+  [[nodiscard]] std::vector<std::string> Left() const {
+    std::vector<std::size_t> places;
+    places.reserve(left_);
+    for (const auto& group : by_length_) {
+      places.insert(places.end(), group.begin(), group.end());
+    }
+    std::ranges::sort(places);
+    std::vector<std::string> left;
+    left.reserve(places.size());
+    for (const std::size_t place : places) {
+      left.push_back(names_[place]);
+    }
+    return left;
+  }
+
+ private:
+  const std::vector<std::string>& names_;
+  std::vector<std::vector<std::size_t>> by_length_;  // places in names_
+  std::size_t left_;
+};
+
 /// The fonts of a script's printer that this one has not.
 std::vector<std::string> MissingFonts(const Printer& printer) {
-  // Starts from every font a scripted printer offers and drops each one the chosen printer also
-  // has, by SameName. What is left is what the recorded printer line lists as missing.
-  std::vector<std::string> missing = ScriptedRuntime::PrinterFonts();
-  std::erase_if(missing, [&](const std::string& wanted) {
-    return std::ranges::any_of(printer.Fonts(),
-                               [&](const std::string& font) { return SameName(font, wanted); });
-  });
-  return missing;
+  // Starts from every font a scripted printer offers and drops those the chosen printer also has,
+  // in one pass over its list. What is left is what the recorded printer line lists as missing.
+  SoughtNames sought(ScriptedRuntime::PrinterFonts());
+  for (const std::string& font : printer.Fonts()) {
+    if (sought.Empty()) {
+      break;
+    }
+    sought.Found(font);
+  }
+  return sought.Left();
 }
 
 }  // namespace
@@ -95,18 +160,16 @@
     choice.File = paper_file_ + std::to_string(++papers_) + ".pdf";
   }
   NoteOtherPaper(printer);
-  recorder_.Before(PrinterLine(choice));
+  recorder_.Before(PrinterLine(std::move(choice)));
   return true;
 }
 
 void RecordingRuntime::NoteOtherPaper(const Printer& printer) {
-  Printer scripted;
-  ScriptedRuntime::SetUpPrinter(scripted, {});
-  // The comparison is against a printer set up as a script's would be. A width or height more than
+  const PageSize& scripted = ScriptedPage();
+  // The comparison is against the page of a script's printer. A width or height more than
   // about 56.7 units apart is noted: 60 apart is noted, 50 apart is not.
   const auto differs = [](float one, float other) { return std::abs(one - other) > TwipsPerMillimetre; };
-  if (differs(printer.ScaleWidth(), scripted.ScaleWidth()) ||
-      differs(printer.ScaleHeight(), scripted.ScaleHeight())) {
+  if (differs(printer.ScaleWidth(), scripted.Width) || differs(printer.ScaleHeight(), scripted.Height)) {
     recorder_.Before("# The paper was not A4, as that of a script is.");
   }
 }
@@ -132,10 +195,17 @@
   std::string value = person_.GetSetting(application, section, key, absent);
   // A key is noted the first time it is read and again only when its value has changed, so
   // repeated reads of one value add no lines. Keys are compared without application or section.
-  if (const auto noted = settings_.find(key); noted != settings_.end() && noted->second == value) {
+  // One search serves both: it finds the entry of the key or the place where a new one belongs.
+  const auto noted = settings_.lower_bound(key);
+  const bool known = noted != settings_.end() && noted->first == key;
+  if (known && noted->second == value) {
     return value;
   }
-  settings_.insert_or_assign(std::string(key), value);
+  if (known) {
+    noted->second = value;
+  } else {
+    settings_.emplace_hint(noted, key, value);
+  }
   recorder_.Before("# The setting " + std::string(key) + " is " + ScriptText(value) + ".");
   return value;
 }
